Desktop launchers and scripts often name a file by its URL, for example file:///home/u/songs/My%20Song.score. Started with such an argument, the program takes the whole text for a relative path and asks for a file under the current folder that nobody has. A handed-over file URL is refused as not absolute, and a dropped URL with the host localhost gets a path that begins with that host name. Text beginning with file:/ should open the local chord book or score it names in both text cases, including names containing # or ?, and localhost should mean this computer, for drops too. Plain paths must behave as before.

The program gets documents to open from several places, and only one of them understands URLs today. A drop arrives as a QUrl, so openDroppedFiles can ask isLocalFile and toLocalFile. The command line and the hand-over from a second start deliver a QString, and both functions treat that string as a path and nothing else.

On the command line this goes wrong without any sign of it. documentKindOf decides by the ending of the text, so a URL ending in .score is accepted as a score. The text does not begin with a slash, so the join with currentFolder treats it as relative. The caller gets a request for a file that almost certainly does not exist, and the start folder of the score dialogs is set as if the argument had been understood.

With currentFolder /home/u/work and the argument file:///home/u/songs/My%20Song.score, the present lines produce /home/u/work/file:/home/u/songs/My%20Song.score. The normalisation folds the three slashes into one, and the escaped space stays escaped. With the new lines the argument first becomes /home/u/songs/My Song.score. That path is absolute, so it replaces currentFolder in the join, and it is also the path in the request.

openHandedOverFile fails differently. It asks QFileInfo whether the text is absolute, and text starting with file: is not, so the URL is refused and nothing opens. That check is right for paths, because a relative path would be resolved against the folder of the wrong process. A file URL does not depend on the current folder, so it can safely skip the check. Whether the second start hands a URL over untouched, or resolves it beforehand, still has to be checked where the hand-over is written.

I want a single place that turns a URL into a request, so that a drop and a URL given as text cannot drift apart. recogniseUrl takes a QUrl, refuses any that is not a local file, and passes the local path to recognise. recogniseText chooses between that route and recognise for plain text. The alternative is to do the conversion inside recognise itself, but then a drop, which has already converted its URL to a path, would have that path examined for a URL a second time. Keeping recognise for paths alone is clearer.

The next decision is which texts count as URLs. I take the prefix file:/ without regard to case, because schemes are case-insensitive and both file:/home/u/a.score and file:///home/u/a.score are in use. I do not take file: without a slash, since file:a.score is a possible file name and reading it as a URL would gain nothing. What does change is a relative path that goes through a folder literally named file: and is written without a leading dot. Written as ./file:/a.score, it still works as a path, and that seems a fair price for a very unlikely name.

File names in a music program make the characters # and ? worth some care. A score called C#.score is quite natural, and QUrl reads everything after an unescaped # as a fragment. The text file:///home/u/C#.score would then have the path /home/u/C, whose ending names no kind, and the request would be refused. A fragment or a query has no meaning for these documents, so fileUrl escapes both characters before it parses, and the result is /home/u/C#.score. A properly escaped C%23.score gives the same path, because the percent sign is left alone. A URL such as file:///home/u/a.score#top remains refused, since its name now ends in #top.

The host part needs one rule. The host localhost in a file URL stands for this computer, yet toLocalFile puts any host in front of the path in the network form. A dropped file://localhost/home/u/a.score therefore gives //localhost/home/u/a.score today. recogniseUrl clears that host first and gets /home/u/a.score. Any other host is left as it is, so a URL on a server converts the way a drop converts it now. QUrl stores the host in lower case, so a plain comparison is enough.

In openDroppedFiles the check for a local file moves into recogniseUrl, and the function itself keeps just the check for an empty list. The results for drops stay the same apart from the localhost case: the first URL alone counts, and one with another scheme still refuses the whole drop. I do not escape anything there, because the QUrl is already parsed when it arrives and its fragment has already been separated.

The dialogs stay out of this. FileDialogs is declared to return the chosen path, so a URL has no business arriving from it. The folder that parseCommandLine remembers also remains currentFolder, even for a URL that names a file elsewhere. The header promises that for any recognised argument, and a special rule for URLs would surprise whoever relies on it.

Some comments have to follow the code. The description at the top of the file should say that text from the command line or a second start may be a file URL, and the remark about relative and absolute arguments should mention the URL. The comment in openHandedOverFile says that anything but an absolute path is refused, which needs its exception. I also include QUrl directly, because this file now constructs one from text itself.

Tests should pin the command line with an escaped space, an escaped and a bare #, the short file:/ form, the localhost host and an upper-case scheme, each with a currentFolder that differs from the folder in the URL. An https URL should still be refused on a drop. For the hand-over, a file URL should give its local path, while a relative path such as songs/a.score should still give nothing. Rows with plain relative and absolute paths guard the behaviour that must not move, and file:a.score belongs among them because it has to remain a path.

@@ -2,12 +2,15 @@
  * Turns user actions into paths to open or save: command-line arguments, the Open and Save As
  * dialogs, dropped URLs, and paths handed over by a second start. The sources that open a document
  * pass their path through recognise, which accepts only paths whose kind documentKindOf
- * identifies. The dialogs start in the session's folder for the kind. Opening from the command
- * line or the Open dialog moves that folder; Save As leaves it unchanged.
+ * identifies. Text from the command line or from a second start may also be a file URL, as desktop
+ * launchers write it; it is turned into the local path it names before recognise sees it. The
+ * dialogs deal in paths only. They start in the session's folder for the kind. Opening from the
+ * command line or the Open dialog moves that folder; Save As leaves it unchanged.
  */
 #include "app/file_commands.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "gui/common/file_dialogs.h"
 #include "gui/common/show_message.h"
@@ -23,6 +26,43 @@
     return std::nullopt;
   }
   return OpenRequest{*kind, qStringToPath(path)};
+}
+
+// The document a file URL names; a URL of any other scheme is refused.
+std::optional<OpenRequest> recogniseUrl(QUrl url) {
+  if (!url.isLocalFile()) {
+    return std::nullopt;
+  }
+  // The host localhost is this computer. toLocalFile would keep it as it keeps the name of a
+  // server, and file://localhost/home/u/a.x would become //localhost/home/u/a.x.
+  if (url.host() == QLatin1String("localhost")) {
+    url.setHost(QString());
+  }
+  return recognise(url.toLocalFile());
+}
+
+// Whether text is a file URL rather than a path: file:/home/u/a.x and file:///home/u/a.x are.
+// Without a slash after the colon, as in file:a.x, it is an ordinary file name. A path through a
+// folder named "file:" can be written with a leading "./".
+bool isFileUrl(const QString& text) {
+  return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Parses text for which isFileUrl holds. Fragments and queries mean nothing for a document, so a
+// bare # or ? belongs to the file name: file:///home/u/C#.x names /home/u/C#.x, just as
+// file:///home/u/C%23.x does.
+QUrl fileUrl(QString text) {
+  text.replace(QLatin1Char('#'), QLatin1String("%23"));
+  text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  return QUrl(text);
+}
+
+// The document that text names, either as a path or as a file URL.
+std::optional<OpenRequest> recogniseText(const QString& text) {
+  if (isFileUrl(text)) {
+    return recogniseUrl(fileUrl(text));
+  }
+  return recognise(text);
 }
 
 FileDialogRequest dialogRequest(DocumentSession& session, DocumentKind kind) {
@@ -45,12 +85,13 @@
   if (arguments.isEmpty()) {
     return std::nullopt;
   }
-  std::optional<OpenRequest> request = recognise(arguments.constFirst());
+  std::optional<OpenRequest> request = recogniseText(arguments.constFirst());
   if (!request) {
     return std::nullopt;
   }
   // A relative argument such as ../songs/a.x against /home/u/work becomes /home/u/songs/a.x; an
-  // absolute argument replaces currentFolder entirely under operator/.
+  // absolute argument replaces currentFolder entirely under operator/. So does the path from a
+  // file URL: file:///home/u/My%20Song.x becomes /home/u/My Song.x whatever currentFolder is.
   request->path = (currentFolder / request->path).lexically_normal();
   // The folder remembered here is currentFolder, not the file's own folder.
   session.setFolder(request->kind, currentFolder);
@@ -110,18 +151,20 @@
 std::optional<OpenRequest> openDroppedFiles(const QList<QUrl>& urls) {
   // Only the first URL is examined; a non-local first URL refuses the whole drop, even if later
   // ones are local.
-  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+  if (urls.isEmpty()) {
     return std::nullopt;
   }
-  return recognise(urls.constFirst().toLocalFile());
+  return recogniseUrl(urls.constFirst());
 }
 
 std::optional<OpenRequest> openHandedOverFile(const QString& path) {
-  // The second start made the path absolute; anything else is refused.
-  if (!QFileInfo(path).isAbsolute()) {
+  // The second start made the path absolute; a relative one is refused, because it would be
+  // resolved against the folder of this process. A file URL does not depend on any current folder,
+  // but QFileInfo would take its text for a relative path, so it is let through first.
+  if (!isFileUrl(path) && !QFileInfo(path).isAbsolute()) {
     return std::nullopt;
   }
-  return recognise(path);
+  return recogniseText(path);
 }
 
 }  // namespace fretlets
